Two of the chroma upsampler tests read rows without looking at what is in them. The unit test compares no samples for the 4:1:1 row or for the upper row of the 4:2:0 pair. The cut strip test compares only its last row, so lost or misplaced data in front of the cut would pass there, and its comment on how far the strip data reach is wrong. Please have both tests check the contents of every row they read up to the image height, including the rows where the data end partway, and correct the comment.

The unit test feeds a stream in which each byte is its own index, so an output row says directly which stream byte each sample came from. For 4:2:2 the row is compared, and for 4:2:0 the lower row is compared. The upper row of the 4:2:0 pair is read into the same buffer and overwritten by the second read without a look at it. For 4:1:1 neither branch applies, so just the byte count and the upstream position are checked.

That leaves simple faults unnoticed in this test. If the 4:1:1 stage swapped Cb and Cr, its row would start 0, 5, 4 instead of 0, 4, 5. It would still return 24 bytes and consume 12 blocks of one byte, so the present lines accept it. The new expectation lists all 24 samples: luma 0 to 3 with chroma 4 and 5, then luma 6 to 9 with chroma 10 and 11. The 4:2:0 upper row gets the same treatment, with luma 0 and 1 beside chroma 4 and 5, then luma 6 and 7 beside chroma 10 and 11. That check has to come before the second read, because the buffer is reused.

The cut strip test has the same weakness on a larger scale. It reads nine rows, checks the return value of each, and then compares just the last one with white. A stage that turned the whole image white as soon as the data were short, or that whitened the complete row in which the data end, would satisfy that comparison. The class promises that the missing samples are white, which implies that the samples still present are delivered, and this is the part worth pinning down.

The comment there also misleads. It speaks of two rows' worth of units and then nothing, but 60 bytes are more than two rows at width 13. In 4:2:2 they make 15 units of 4 bytes with 7 to a row, so one unit, or 2 pixels, is left for row 2. In 4:2:0 they make 10 units of 6 bytes with 7 to a pair of rows, so 3 units remain and rows 2 and 3 both begin with 6 pixels of data. In 4:1:1 the 10 units go 4 to a row, and the 2 left over give row 2 its first 8 pixels.

I could change the stream length per sampling so that it really ends after two rows, which would make the old comment true. I prefer to keep the 60 bytes, because a row that is part data and part padding is the most interesting one in the test. Putting the number of cut rows and their data pixels in a small table beside each sampling code keeps the expectation independent of the stage's own arithmetic. Since 60 is divisible by both 4 and 6, no unit is split, and each pixel is either wholly data or wholly white.

The rows come through the RGB converter, so the expected data pixel has to be converted too. Y, Cb and Cr are all 100, which puts both chroma samples 28 below neutral. Red is 100 - 39.26, green 100 + 29.63 and blue 100 - 49.62, which round to 61, 130 and 50. None of the three lies near a rounding boundary, so the exact comparison is safe with the converter's documented rounding to nearest.

As an example, take row 2 in 4:2:2. The present lines only ask that the read returns 39, so 13 white pixels pass. The new lines expect 61, 130, 50 twice and then 33 bytes of 255, so a fully white row fails. Row 3 is expected to be all 255 in 4:2:2 and 4:1:1, while in 4:2:0 it still starts with 6 data pixels.

The existing comparison of the last row stays, as it states the white rule plainly. I use a non-fatal check for the contents and name the sampling and the row in its message, so that one wrong row does not hide the others. The read count stays a fatal check, because the contents mean little after a short read.

@@ -208,6 +208,9 @@
         ASSERT_EQ(s->read(row.data()), 3 * c.width);
         EXPECT_EQ(in->position(), std::size_t(c.bytes_per_read));
         if (c.height == 2) {
+            // The upper row takes the first two luma samples of each unit. It is compared before the
+            // next read overwrites it.
+            EXPECT_EQ(row, (Bytes{0, 4, 5, 1, 4, 5, 6, 10, 11, 7, 10, 11}));
             ASSERT_EQ(s->read(row.data()), 3 * c.width);
             EXPECT_EQ(in->position(), std::size_t(c.bytes_per_read)) << "second row of the pair from the buffer";
             // A unit holds two luma samples for the upper row, two for the lower, then Cb and Cr.
@@ -217,6 +220,10 @@
         } else if (c.sampling == RstUpsampleChroma::kSampling422) {
             // Bytes 0 to 3 are Y, Y, Cb, Cr, so chroma 2 and 3 goes to both pixels of the unit.
             EXPECT_EQ(row, (Bytes{0, 2, 3, 1, 2, 3, 4, 6, 7, 5, 6, 7}));
+        } else {
+            // 4:1:1: four luma samples, then the Cb and Cr that all four pixels share.
+            EXPECT_EQ(row, (Bytes{0, 4, 5, 1, 4, 5, 2, 4, 5, 3, 4, 5,
+                                  6, 10, 11, 7, 10, 11, 8, 10, 11, 9, 10, 11}));
         }
     }
     // No subsampling: the upstream itself.
@@ -363,23 +370,39 @@
 
 TEST(RstUpsampleChroma, CutStripGivesWhiteRowsToTheHeightWithOneWarning)
 {
-    const unsigned codes[] = {RstUpsampleChroma::kSampling422, RstUpsampleChroma::kSampling420,
-                              RstUpsampleChroma::kSampling411};
-    for (unsigned sampling : codes) {
+    // From row 2 on, cut_rows rows begin with cut_pixels pixels of data and end in padding.
+    struct Case {
+        unsigned sampling;
+        int cut_rows, cut_pixels;
+    };
+    const Case cases[] = {
+        {RstUpsampleChroma::kSampling422, 1, 2}, // 15 units, 7 a row: 1 left
+        {RstUpsampleChroma::kSampling420, 2, 6}, // 10 units, 7 a pair of rows: 3 left
+        {RstUpsampleChroma::kSampling411, 1, 8}, // 10 units, 4 a row: 2 left
+    };
+    for (const Case& c : cases) {
         RecordingStatus rec;
         const int width = 13, height = 9;
-        // Two rows' worth of units, then nothing.
+        // Whole units for rows 0 and 1 and for the start of what follows, then nothing.
         const Bytes stream(60, 100);
         auto* in = VectorReader::code_blocks(ycc_header(width, height), stream, 16);
-        RstRead* up = RstUpsampleChroma::create(in, sampling);
+        RstRead* up = RstUpsampleChroma::create(in, c.sampling);
         ASSERT_NE(up, nullptr);
         RstEndPtr<RstRead> rgb(RstTransformColorYCbCrToRGBByIPP::create(up, rst_color_type_rgb()));
         Bytes row(std::size_t(rgb->row_bytes()));
         // Reads past the data still give full rows, so the promised height is kept. White is Y 255
         // with both chroma samples at 128; rows filled with plain 255 bytes would convert to about
         // (255, 121, 255).
-        for (int y = 0; y < height; ++y)
+        // The data pixels, Y = Cb = Cr = 100, convert to 100 - 39.26, 100 + 29.63 and 100 - 49.62.
+        const Bytes data_pixel = {61, 130, 50};
+        for (int y = 0; y < height; ++y) {
             ASSERT_EQ(rgb->read(row.data()), 3 * width) << y;
+            const int data_pixels = y < 2 ? width : (y < 2 + c.cut_rows ? c.cut_pixels : 0);
+            Bytes expected(std::size_t(3 * width), 255);
+            for (int i = 0; i < 3 * data_pixels; ++i)
+                expected[std::size_t(i)] = data_pixel[std::size_t(i % 3)];
+            EXPECT_EQ(row, expected) << "sampling " << c.sampling << " row " << y;
+        }
         // The last row lies wholly past the data: white, not magenta.
         EXPECT_EQ(row, Bytes(std::size_t(3 * width), 255));
         // Several rows are missing, but the warning is given once and not again for each of them.
